The ordering tests for the item lists prove less than they appear to. Each sort starts from a single input order, and two of those inputs are just the expected result reversed. The comparators are asked about a few chosen pairs, compareArea about none, and the exactness test uses keys that would still compare correctly as rounded doubles. Make these tests check each expected order for every pair of its items and for every starting arrangement, cover compareArea, and include keys that only exact comparison separates. A failure should show the item ids involved. Keep all existing expectations.

The slots that check ordering each write down an expected order, but they test it thinly. A sort gets one hand-written input list, and its result is compared with the expected list. A comparator gets a handful of QVERIFY calls on chosen pairs. Both styles leave room for a wrong helper to give the right answer by luck.

The clearest case is in branchesCompare. The siblings list starts as inLow, deep and should end as deep, inLow. The tops list starts as groupHigh, topLevel, groupLow and should end as groupLow, topLevel, groupHigh. Each expected list is the exact reverse of its input, so a sortByZValue that took some shortcut for items of one parent and merely reversed them would pass both checks.

The comparators have the same weakness. In ancestorsGoFirst, compareStackingOrder is asked about parent and child only, so grandchild is never compared by key, although the comment above the slot speaks of any depth and both key directions. In branchesCompare the descending direction is tried on one pair, inLow against inHigh. A comparator can be right on such pairs and still contradict itself on others, which makes std::sort unreliable.

orderValueComparesExactly does not live up to its name. Its keys are 1/3 and 1/2, roughly 0.333 and 0.5 as doubles, so a comparison that first rounds both keys to double gives the right answer. The slot needs two keys that are different fractions but the same double.

compareArea has no case among the ordering slots. ItemUtils.h promises that the larger bounding-rect area goes first, and that is easy to confuse with the larger width or height. It belongs in the same group of checks, because it is one more comparator with an order that can be worked out by hand.

My approach is to state each expected order once, as a list, and derive the checks from it. pairMismatch takes that list and a comparator and asks about every two different items both ways round: the earlier must precede the later, and the later must not precede the earlier. sortMismatch takes the list and a sort, feeds the sort every arrangement of the items, and demands the expected list each time. Simply adding more hand-written inputs would lengthen the slots and still leave the choice of inputs to chance.

Both helpers return a QString that is empty when all is well, and the slots compare it with an empty QString. Putting QCOMPARE inside the helper would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the slot would carry on, and the reported line would be the helper's. With a returned string, the failure is reported at the calling line, and the text names the item ids. A null entry has no id, so describe prints it as null; the depth sort needs that.

For the arrangements I permute positions rather than the pointers themselves. std::next_permutation visits everything only when it starts from ascending order, and the items' addresses come in whatever order the allocator gives. Positions start at 0, 1, 2 and so on, so the loop really covers all of them. The largest list has seven items, which means 5040 arrangements per sort, and that is cheap for lists this short.

Several functions take a direction flag, first in the comparators and last in the sorts. Two small overloads named directed bind the flag, so the slots can pass compareStackingOrder or sortByOrder without a lambda at each call. The file also needs the algorithm and functional headers for std::next_permutation and std::function; the first also declares std::sort.

In branchesCompare I keep the explicit pair checks at the top, since their comments explain the values, and I turn the sorts into expected orders. I also add the full tree of seven items. By z it runs groupLow, deep, deeper, inLow, topLevel, groupHigh, inHigh: deep at z 50 precedes inLow at z 100, and deeper follows its parent. By ascending key it runs groupHigh, inHigh, groupLow, deep, deeper, inLow, topLevel. Descending gives topLevel, groupLow, inLow, deep, deeper, groupHigh, inHigh, where the parents still lead their children. The smaller lists stay as well, because a list of siblings alone may probably take a different path from a mixed one. One further list leaves the groups out and holds deeper, inLow, topLevel and inHigh, which must still sort by their ancestors.

Take the tops list with a sort that only reverses its input. Under the present lines the input groupHigh, topLevel, groupLow has ids 2, 5, 1 and becomes 1, 5, 2, which is exactly what is expected, so the fault passes. Under the new lines the first arrangement is the expected order itself, 1 5 2, and reversing it gives 2 5 1. sortMismatch returns "1 5 2 became 2 5 1", and the comparison with an empty string fails.

For the exact keys I add an item whose key is BigRational(1.0 / 3.0). BigRational.h says that constructor is exact, and the double nearest to 1/3 lies slightly below 1/3: its numerator times three is one less than its power-of-two denominator. Today a comparison through doubles passes, because 0.333 is below 0.5. With the new key, both thirds round to the same double, neither precedes the other, and pairMismatch returns "3 1", the ids of the two items. A negative key joins the list so that the sign counts too. The check that an item does not precede itself in descending order stays, since pairMismatch looks only at pairs of different items.

The compareArea case uses three rectangles at the origin: 20 by 20, 2 by 100 and 100 by 1, with areas 400, 200 and 100. The square has neither the greatest width nor the greatest height, so ordering by one side puts it in the wrong place. The items have no transform, so the case does not depend on whether the area is taken in local or scene space. I leave ties out of every list, because nothing in ItemUtils.h says how equal values are ordered.

In sortByDepthAndId the null entry stays in the list and takes every position among the arrangements, which matters if a helper handles null only at certain places. The id lists keep their itemIds comparisons, so the expected orders are still tied to 1, 2, 3 and 3, 2, 1. Every earlier starting list is one of the arrangements, so no previous expectation is lost. The opening comment of the file should explain the scheme, because a reader who meets an expected list passed to a sort check would otherwise wonder where the unsorted input is.

@@ -4,12 +4,18 @@
  * expected order, so a helper that looks at an item's own value where it should look at its
  * ancestors gives a visibly different list. Top-level items are collected as they are made and
  * deleted after each test, and their children go with them.
+ *
+ * An expected order is written down as a list. A comparator is then asked about every two items of
+ * it, and a sort is given the items in every possible arrangement, so that a right result cannot
+ * come from the order in which the items happened to be passed.
  */
 #include "helper_TestItem.h"
 
 #include "scene/ItemUtils.h"
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 // Stacking comparators, sorts, walks, nesting clean-up and bounds over item lists. The items here
@@ -36,6 +42,64 @@
         return item;
     }
 
+    using Compare = std::function<bool(const GraphicsItem*, const GraphicsItem*)>;
+    using Sort = std::function<void(QList<GraphicsItem*>&)>;
+
+    // These two fix the direction of a comparator or a sort, for the checks below.
+    static Compare directed(bool (*compare)(bool, const GraphicsItem*, const GraphicsItem*), bool descending)
+    {
+        return [=](const GraphicsItem* a, const GraphicsItem* b) { return compare(descending, a, b); };
+    }
+    static Sort directed(void (*sort)(QList<GraphicsItem*>&, bool), bool descending)
+    {
+        return [=](QList<GraphicsItem*>& items) { sort(items, descending); };
+    }
+
+    // The ids of the items for a failure message; a list may hold null entries.
+    static QString describe(const QList<GraphicsItem*>& items)
+    {
+        QStringList ids;
+        for (const GraphicsItem* item : items)
+            ids << (item ? QString::number(item->getId()) : QStringLiteral("null"));
+        return ids.join(QLatin1Char(' '));
+    }
+
+    // Both checks return an empty string on success. A QCOMPARE in here would leave only the helper
+    // and not the test, so the caller compares the string.
+
+    // Returns the first two items of the expected order that the comparator does not put that way
+    // round, or puts both ways round.
+    static QString pairMismatch(const QList<GraphicsItem*>& expected, const Compare& precedes)
+    {
+        for (int i = 0; i < expected.size(); ++i) {
+            for (int j = i + 1; j < expected.size(); ++j) {
+                if (!precedes(expected[i], expected[j]) || precedes(expected[j], expected[i]))
+                    return describe({expected[i], expected[j]});
+            }
+        }
+        return QString();
+    }
+
+    // Sorts every arrangement of the items and returns the first that does not end in the expected
+    // order. Positions are permuted, not pointers: std::next_permutation visits all arrangements
+    // only when it starts from the ascending one.
+    static QString sortMismatch(const QList<GraphicsItem*>& expected, const Sort& sort)
+    {
+        QList<int> positions;
+        for (int i = 0; i < expected.size(); ++i)
+            positions << i;
+        do {
+            QList<GraphicsItem*> items;
+            for (int position : positions)
+                items << expected[position];
+            const QString start = describe(items);
+            sort(items);
+            if (items != expected)
+                return QStringLiteral("%1 became %2").arg(start, describe(items));
+        } while (std::next_permutation(positions.begin(), positions.end()));
+        return QString();
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -53,13 +117,12 @@
         TestItem* parent = make(1, nullptr, 10, 5);
         TestItem* child = make(2, parent, -10, 1);
         TestItem* grandchild = make(3, child, -20, 1);
-        QVERIFY(compareZValue(parent, child));
-        QVERIFY(!compareZValue(child, parent));
-        QVERIFY(compareZValue(parent, grandchild));
-        QVERIFY(!compareZValue(grandchild, parent));
+        const QList<GraphicsItem*> chain{parent, child, grandchild};
+        QCOMPARE(pairMismatch(chain, compareZValue), QString());
+        QCOMPARE(sortMismatch(chain, sortByZValue), QString());
         for (bool descending : {false, true}) {
-            QVERIFY(compareStackingOrder(descending, parent, child));
-            QVERIFY(!compareStackingOrder(descending, child, parent));
+            QCOMPARE(pairMismatch(chain, directed(compareStackingOrder, descending)), QString());
+            QCOMPARE(sortMismatch(chain, directed(sortByOrder, descending)), QString());
         }
     }
 
@@ -89,29 +152,28 @@
 
         // The top-level branches have z 1, 1.5 and 2, and a group comes directly before its child.
         // That gives groupLow, inLow, topLevel, groupHigh, inHigh.
-        QList<GraphicsItem*> items{topLevel, inHigh, groupHigh, inLow, groupLow};
-        sortByZValue(items);
-        QCOMPARE(items.first(), groupLow);
-        QCOMPARE(items.indexOf(inLow), 1);
-        QCOMPARE(items.indexOf(topLevel), 2);
-        QCOMPARE(items.indexOf(groupHigh), 3);
-        QCOMPARE(items.last(), inHigh);
+        QCOMPARE(sortMismatch({groupLow, inLow, topLevel, groupHigh, inHigh}, sortByZValue), QString());
+        // In the whole tree, deep (50) and its child come between groupLow and inLow (100).
+        const QList<GraphicsItem*> byZ{groupLow, deep, deeper, inLow, topLevel, groupHigh, inHigh};
+        QCOMPARE(pairMismatch(byZ, compareZValue), QString());
+        QCOMPARE(sortMismatch(byZ, sortByZValue), QString());
+        // Items sort by their groups even when the groups are not in the list.
+        QCOMPARE(sortMismatch({deeper, inLow, topLevel, inHigh}, sortByZValue), QString());
 
         // Items of one parent, inside a group or at the top, sort by their own values.
-        QList<GraphicsItem*> siblings{inLow, deep};
-        sortByZValue(siblings);
-        QCOMPARE(siblings, (QList<GraphicsItem*>{deep, inLow}));
-        QList<GraphicsItem*> tops{groupHigh, topLevel, groupLow};
-        sortByZValue(tops);
-        QCOMPARE(tops, (QList<GraphicsItem*>{groupLow, topLevel, groupHigh}));
-
-        QList<GraphicsItem*> byKey{inLow, topLevel, groupHigh, groupLow};
-        sortByOrder(byKey, false);
-        QCOMPARE(byKey, (QList<GraphicsItem*>{groupHigh, groupLow, inLow, topLevel}));
+        QCOMPARE(sortMismatch({deep, inLow}, sortByZValue), QString());
+        QCOMPARE(sortMismatch({groupLow, topLevel, groupHigh}, sortByZValue), QString());
+
+        QCOMPARE(sortMismatch({groupHigh, groupLow, inLow, topLevel}, directed(sortByOrder, false)), QString());
+        const QList<GraphicsItem*> byKey{groupHigh, inHigh, groupLow, deep, deeper, inLow, topLevel};
+        QCOMPARE(pairMismatch(byKey, directed(compareStackingOrder, false)), QString());
+        QCOMPARE(sortMismatch(byKey, directed(sortByOrder, false)), QString());
         // Descending is not the ascending list reversed: the branches now run 3, 2, 1, but
         // groupLow still precedes its child inLow.
-        sortByOrder(byKey, true);
-        QCOMPARE(byKey, (QList<GraphicsItem*>{topLevel, groupLow, inLow, groupHigh}));
+        QCOMPARE(sortMismatch({topLevel, groupLow, inLow, groupHigh}, directed(sortByOrder, true)), QString());
+        const QList<GraphicsItem*> byKeyDown{topLevel, groupLow, inLow, deep, deeper, groupHigh, inHigh};
+        QCOMPARE(pairMismatch(byKeyDown, directed(compareStackingOrder, true)), QString());
+        QCOMPARE(sortMismatch(byKeyDown, directed(sortByOrder, true)), QString());
     }
 
     void orderValueComparesExactly()
@@ -120,12 +182,26 @@
         TestItem* b = make(2);
         a->setOrderValue(BigRational(1) / BigRational(3));
         b->setOrderValue(BigRational(1) / BigRational(2));
-        QVERIFY(compareOrderValue(false, a, b));
-        QVERIFY(!compareOrderValue(false, b, a));
-        QVERIFY(compareOrderValue(true, b, a));
+        // The double nearest to 1/3 lies slightly below it. Rounded to double, this key and that of
+        // a would be equal, so only an exact comparison tells them apart.
+        TestItem* nearA = make(3);
+        nearA->setOrderValue(BigRational(1.0 / 3.0));
+        TestItem* negative = make(4, nullptr, 0, -1);
+        QCOMPARE(pairMismatch({negative, nearA, a, b}, directed(compareOrderValue, false)), QString());
+        QCOMPARE(pairMismatch({b, a, nearA, negative}, directed(compareOrderValue, true)), QString());
         // An item must not precede itself in descending order either, because std::sort requires a
         // strict ordering.
         QVERIFY(!compareOrderValue(true, a, a));
+    }
+
+    // The areas are 400, 200 and 100. The square has neither the greatest width nor the greatest
+    // height, so comparing one side instead of the area would not put it first.
+    void largerAreaGoesFirst()
+    {
+        TestItem* wide = make(1, nullptr, 0, 0, QRectF(0, 0, 100, 1));
+        TestItem* tall = make(2, nullptr, 0, 0, QRectF(0, 0, 2, 100));
+        TestItem* square = make(3, nullptr, 0, 0, QRectF(0, 0, 20, 20));
+        QCOMPARE(pairMismatch({square, tall, wide}, compareArea), QString());
     }
 
     void sortByDepthAndId()
@@ -135,17 +211,15 @@
         TestItem* grandchild = make(2, child);
         // The ids run 3, 1, 2 from the root down, so sorting by id cannot pass for sorting by
         // depth. A null entry counts as shallower than a root.
-        QList<GraphicsItem*> items{grandchild, nullptr, root, child};
-        sortByDepth(items, false);
-        QCOMPARE(items, (QList<GraphicsItem*>{nullptr, root, child, grandchild}));
-        sortByDepth(items, true);
-        QCOMPARE(items, (QList<GraphicsItem*>{grandchild, child, root, nullptr}));
-
-        QList<GraphicsItem*> byId{root, grandchild, child};
-        sortById(byId, false);
+        QCOMPARE(sortMismatch({nullptr, root, child, grandchild}, directed(sortByDepth, false)), QString());
+        QCOMPARE(sortMismatch({grandchild, child, root, nullptr}, directed(sortByDepth, true)), QString());
+
+        const QList<GraphicsItem*> byId{child, grandchild, root};
         QCOMPARE(itemIds(byId), (QList<qint64>{1, 2, 3}));
-        sortById(byId, true);
-        QCOMPARE(itemIds(byId), (QList<qint64>{3, 2, 1}));
+        QCOMPARE(sortMismatch(byId, directed(sortById, false)), QString());
+        const QList<GraphicsItem*> byIdDown{root, grandchild, child};
+        QCOMPARE(itemIds(byIdDown), (QList<qint64>{3, 2, 1}));
+        QCOMPARE(sortMismatch(byIdDown, directed(sortById, true)), QString());
     }
 
     void walks()
